The simulated NDI source test checks only part of each frame it captures. A video frame with wrong bytes between its first and last passes, and so does an audio frame with a wrong middle sample. The expected audio values also come solely from the simulator's own helper, so a wrong formula goes unnoticed. The test should verify the complete payload against the documented contents and say where a mismatch lies.

The simulator documents exactly what a produced frame holds: every byte of video frame k is k mod 256, and sample s of channel c is c + s / samples_per_frame. Tests elsewhere may rely on this to tell frames apart, so this test should establish it. At present it only samples it. For video it compares f.data.front() and f.data.back() with k, which covers two bytes out of 512. For audio it reads offsets 0, 8, 12 and 20, so sample 1 of either channel, at offsets 4 and 16, is never looked at.

The audio checks have a second flaw. Each expected value is the result of simulated_audio_sample, and the simulator probably fills its frames with that same function. In that case the comparison shows where samples are placed, but not that their values are right. Suppose the function divided as integers. Then simulated_audio_sample(0, 2, 3) would be 0, the data at offset 8 would also hold 0, and the present check would pass, although the documented value is about 0.667. With the value also computed in the test, 0 is compared with 2 / 3 and the check fails.

For video I walk over all the bytes and compare each with k. Comparing f.data with a filled vector would be shorter, but a failure would then print two long containers without naming the position. A message with the frame number and byte index is more useful. If frame 1 held a 0 at byte 100, the present lines would accept it, because bytes 0 and 511 are both 1, whereas the new check stops at "frame 1, byte 100". I use ASSERT_EQ there so that a badly filled frame gives one failure instead of hundreds. The size assertion just above already fixes the length at 512, so the loop cannot pass on an empty buffer.

For audio, two nested loops over the 2 channels and 3 samples read offset c * 12 + s * 4, which gives 0, 4, 8, 12, 16 and 20. The exact comparison with simulated_audio_sample stays, because the captured bytes must reproduce that function's result bit for bit. The independent value is compared with EXPECT_FLOAT_EQ, since 1 / 3 and 2 / 3 have no exact float representation and the order of operations may change the last bit. For channel 1, sample 1, the test now expects roughly 1.333 at offset 16, which it does not read today. SCOPED_TRACE names the channel and sample, because every iteration would otherwise fail on the same source line.

The four offsets checked today are all among the six, and the first and last video bytes are still compared, so nothing gets weaker. The comment at the top of the video loop explains why looking at the first and last byte is enough. That justification no longer applies, so it has to describe the full comparison instead.

@@ -68,8 +68,8 @@
     auto video = rx->capture_video(patience);
     ASSERT_TRUE(video.has_value());
     ASSERT_TRUE(video->has_value());
-    // Frame k of the source has every byte equal to k, so checking the first and last byte shows
-    // the frames arrive in order.
+    // Frame k of the source has every byte equal to k, so checking all of them shows that the
+    // frames arrive in order and that each one is filled completely.
     const NdiVideoFrame& f = **video;
     EXPECT_EQ(f.fourcc, NdiFourCC::BGRA);
     EXPECT_EQ(f.width, 16u);
@@ -80,8 +80,10 @@
     // with no padding.
     EXPECT_EQ(f.line_stride_bytes, 64u);
     ASSERT_EQ(f.data.size(), 16u * 8u * 4u);
-    EXPECT_EQ(f.data.front(), k);
-    EXPECT_EQ(f.data.back(), k);
+    // Stops at the first wrong byte, so a badly filled frame gives one failure and not hundreds.
+    for (std::size_t i = 0; i < f.data.size(); ++i) {
+      ASSERT_EQ(f.data[i], k) << "frame " << int{k} << ", byte " << i;
+    }
   }
 
   auto audio = rx->capture_audio(patience);
@@ -95,13 +97,18 @@
   // checked next.
   EXPECT_EQ(a.channel_stride_bytes, 12);
   ASSERT_EQ(a.data.size(), 24u);
-  // Planar: channel 1's samples start one stride in.
-  EXPECT_EQ(le_float_at(a.data, 0), simulated_audio_sample(0, 0, 3));
-  // Sample 2 of channel 0 sits at 2 × 4 = 8, and channel 1 begins at one stride, 12, ending with
-  // its sample 2 at 20.
-  EXPECT_EQ(le_float_at(a.data, 8), simulated_audio_sample(0, 2, 3));
-  EXPECT_EQ(le_float_at(a.data, 12), simulated_audio_sample(1, 0, 3));
-  EXPECT_EQ(le_float_at(a.data, 20), simulated_audio_sample(1, 2, 3));
+  // Planar: channel 1's samples start one stride in. Sample 2 of channel 0 sits at 2 × 4 = 8, and
+  // channel 1 begins at 12, ending with its sample 2 at 20.
+  for (std::int32_t c = 0; c < 2; ++c) {
+    for (std::int32_t s = 0; s < 3; ++s) {
+      SCOPED_TRACE(::testing::Message() << "channel " << c << ", sample " << s);
+      const float sample = le_float_at(a.data, static_cast<std::size_t>(c * 12 + s * 4));
+      EXPECT_EQ(sample, simulated_audio_sample(c, s, 3));
+      // The documented value, c + s / samples per frame, is worked out here as well, so that a
+      // mistake in simulated_audio_sample cannot hide by being in the data too.
+      EXPECT_FLOAT_EQ(sample, static_cast<float>(c) + static_cast<float>(s) / 3.0f);
+    }
+  }
 }
 
 TEST_F(SimulatedNdiTest, SilentPausedRemovedAndFailingSources) {
